The spell sounds test is meant to play every spell type from its start to its end, but it gives each one 400 ticks and moves on without looking at whether the spell finished. A spell still at work by then passes, although its end sounds were never asked for. The world's clock also stands still during the run. A spell that does not end should fail the test, and time should pass as it plays. When a spell does not end or a sound is missing from the pack, the failure should name the spell types concerned.

The inner loop of the test has two ways out, and nothing afterwards tells them apart. It stops either when `object.Segment()` returns 0, which means the spell has ended, or when `tick` reaches 400. In both cases the test goes straight on to collect the sounds in `world.made`. If the limit is what stopped the loop, that list holds only what the spell asked for up to then. A sound played at the end is absent from `asked`, so it is never compared with the pack, and the test passes on an incomplete run.

The second fault is the clock. `FakeSpellWorld::GetTick` returns the public field `tick`, which starts at 100, and the loop never changes it. Its own counter is a local variable that the world knows nothing about. `Segment` is declared as one world tick, so calling it hundreds of times at tick 100 is a situation the server world does not produce. Any spell behaviour that depends on `GetTick` would see no time pass. I still have to check which spell types use it for more than stamping area marks, but a run that claims to cover a whole life should move the clock in any case.

I put the run into a small helper, `RunToEnd`, that returns true as soon as `Segment` returns 0 and false once the limit is used up. Testing the local counter after the loop would also work, but the counter would have to move out of the `for` statement, and the reader would have to work out what each final value means. A boolean states the outcome directly. I keep the limit at 400, now as `kMaxTicks`, because it is generous: a missile flies for at most `kFlightTicks`, which is 150, and the spells here are made with a duration of 12. Raising the limit would only delay the same silent exit.

Take a spell whose `Segment` never returns 0. Under the present lines it is called 400 times, the loop ends, its sounds so far are collected and nothing fails. With the helper it is also called 400 times, then `RunToEnd` returns false and the expectation fails with the spell type, the limit and the phase it is stuck in. Now take a spell whose thirteenth call returns 0. The present loop leaves the world at tick 100, while the helper advances the clock after each of the twelve earlier calls, so the spell ends at tick 112 and the expectation holds.

The order inside the helper matters. The first `Segment` call still happens at tick 100, the tick at which `Setup` ran. Effects are marked as arrived only after a call that did not end the spell, exactly as before, so a missile made in one tick is seen as arrived in the next. The clock advances last. I use `EXPECT_TRUE` rather than an assertion that aborts, so one stuck type does not hide the results of the types after it, and the sounds it did ask for are still checked.

The same loss of information affects the pack check. `asked` is a plain set of names pooled over all the types, so a missing sound is reported without any hint of which spell wanted it. I make `asked` a map from the lowercased name to the set of types that asked for it. If types 4 and 9 both wanted an absent sound, today's message gives only its name, while the new one adds `{ 4, 9 }`, printed by `testing::PrintToString`. Checking the pack inside the type loop would also reveal the type, but it would repeat the same missing name once per type. The checks for the five expected names still work, since `count` on a map answers the same question.

What the test should pin down is that each of the types 0 to 41 ends within the limit, and that each name asked for on the way is in the pack. The first of these is a new demand on the spells. I expect it to hold, given the flight limit and the short duration, but it has to be confirmed for the types that neither fly nor simply count down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,12 +22,31 @@
     return text;
 }
 
+// The ticks a spell may take before it counts as stuck: well above a missile's
+// longest flight and the short duration the spells here are made with.
+constexpr int kMaxTicks = 400;
+
+// Plays the spell one world tick at a time, its effects arriving after the
+// tick that made them. True once the spell has ended, false when it is still
+// at work after kMaxTicks.
+bool RunToEnd(FakeSpellWorld& world, CSpellObject& object) {
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (object.Segment() == 0)
+            return true;
+        for (auto& [key, effect] : world.effects)
+            effect->arrived = true;
+        ++world.tick;
+    }
+    return false;
+}
+
 TEST(SampleSpellSoundsTest, EverySoundASpellPlaysIsInTheSamplePack) {
     std::set<std::string> pack;
     for (const std::string& name : writers::SampleSpellSoundNames())
         EXPECT_TRUE(pack.insert(Lower(name)).second) << "twice: " << name;
 
-    std::set<std::string> asked;
+    // Each name asked for, with the spell types that asked for it.
+    std::map<std::string, std::set<int>> asked;
     for (int type = 0; type <= 41; ++type) {
         FakeSpellWorld world;
         FakeUnit& caster = world.Unit(1);
@@ -40,17 +60,17 @@
         CSpellObject object;
         object.AddRef();
         object.Setup(&world, spell, 1, caster.position, 2, target.position, 1);
-        for (int tick = 0; tick < 400 && object.Segment() != 0; ++tick)
-            for (auto& [key, effect] : world.effects)
-                effect->arrived = true;
+        // A spell cut short would leave its end sounds unasked and unchecked.
+        EXPECT_TRUE(RunToEnd(world, object)) << "spell type " << type << " is still at work after " << kMaxTicks
+                                             << " ticks, in phase " << object.GetPhase();
         for (const SpellEffectSetup& setup : world.made) {
             if (setup.classCode != kEffectSound && setup.classCode != kEffectSoundSequence)
                 continue;
             if (!setup.sound.empty())
-                asked.insert(Lower(setup.sound));
+                asked[Lower(setup.sound)].insert(type);
             for (const std::string& name : setup.names)
                 if (!name.empty())
-                    asked.insert(Lower(name));
+                    asked[Lower(name)].insert(type);
         }
     }
     // The start, flight and end sounds of the missiles, walls, clouds and
@@ -58,8 +78,9 @@
     for (const char* name : {"magic\\firearrow\\end.wav", "magic\\firewall\\circle.wav", "magic\\poison\\end.wav",
                              "magic\\lightning\\start.wav", "magic\\firework\\5.wav"})
         EXPECT_TRUE(asked.count(name)) << "never asked for: " << name;
-    for (const std::string& name : asked)
-        EXPECT_TRUE(pack.count(name)) << "missing from the pack: " << name;
+    for (const auto& [name, types] : asked)
+        EXPECT_TRUE(pack.count(name)) << "missing from the pack: " << name << ", asked for by spell types "
+                                      << testing::PrintToString(types);
 }
 
 } // namespace
